checkSetting gives a wrong reason when a number is too large. Typing 3000000 for 频率 is refused with the advice to write an integer not less than 10, which it already is. 高度, 宽度 and 行高 above 100000 are refused as if they were not pixel counts. The user never learns the limit. A number above the maximum of these four settings should be refused with a reason that states that maximum. Digits should also count by their value however many there are, so long zero-padded numbers within the limits become acceptable. Other refusals keep their present texts.

checkSetting is the gate for values that a user types in, so its refusal text matters as much as its verdict. For 频率 the verdict is right: the value has to lie between kMinimumFrequencySeconds and 30 days. The reason, however, only says that the value must be an integer not less than 10. The upper limit is enforced, but the user is not told about it.

The input 3000000 for 频率 shows the problem. wholeNumber returns 3000000, and within compares it with 10 and 2592000 and gives false. The user then reads "频率 要写成不小于 10 的整数（秒）：3000000". The value satisfies every word of that sentence, so the message contradicts itself and gives no hint about what to type instead.

The branch for 高度, 宽度 and 行高 has the same fault. It accepts 0 to 100000, and its only reason is " 要写成像素数：" after the key name. For 150000 that reason claims the user has not written a pixel count, although 150000 is one. The colour branch right below does not have this problem, because its text already states both ends, 0 and 16777215.

wholeNumber hides a related case. It returns nullopt for more than 18 digits, because the value might not fit in an int64. A number of 21 digits is therefore treated like "abc", and a check for "too large" that relies on number would miss exactly the largest inputs. The length test also refuses 60 written with 17 leading zeros, which has 19 digits, while a shorter padding such as 0060 passes.

The length test is not needed for safety. textToInt is declared to saturate at the 64-bit limits instead of wrapping, so a long run of digits becomes the largest int64, and that is above every limit used with within. Without the length test, wholeNumber means what its name says: digits only, with any count of them. Signs, spaces and decimals are still refused by find_first_not_of, so "-5" stays a non-number.

The simplest fix would be to rewrite each text so that it names both limits. I prefer not to do that, because the present texts are accurate for an empty value, for "abc" and for a 频率 of 5, and other code or tests probably compare parts of them. Keeping those texts and adding a second reason for numbers above the maximum changes only the message that is wrong.

Both branches need the same decision, so I put it in one lambda, bounded, next to unless and within. It takes the two limits and the two reasons. When number holds a value above high, it returns an Error with the second reason and the value. Otherwise it goes through unless and within as before, which handles acceptance, values that are too small and texts that are not numbers. The value is appended in one place, so both reasons still end with what the user typed.

The limits have to appear both in the comparison and in the text, and I do not want those to drift apart. I therefore name them kMaximumFrequencySeconds and kMaximumPixels and build the new reasons with std::to_string. windowSize also compares w and h with a literal 100000, which is the same limit seen from the reading side. It uses kMaximumPixels as well, with no change in its result. The constants stay in an unnamed namespace in this file, because no caller needs them.

With the new lines, 3000000 for 频率 gives "频率 不能大于 2592000（秒，即 30 天）：3000000". A 1 followed by 20 zeros for 高度 gives nullopt today and is answered with "高度 要写成像素数：" and the digits. Afterwards it saturates, is above 100000, and is answered with "高度 不能大于 100000（像素）：" and the same digits.

The boundaries stay where they are. 2592000 is still accepted for 频率 and 2592001 is still refused, now with the maximum in the reason. 100000 still passes for the three sizes and 100001 does not. A 频率 of 9 is not above the maximum, so it falls through to unless and keeps the text about 10.

The one change in acceptance comes from long zero-padded numbers. 60 written with 19 digits is refused for 频率 today and passes afterwards. The same applies to any other key whose value is judged through number, the row colours among them. StoreCommands asks checkSetting before it accepts a value, so such a text can then be stored as typed. That should be harmless, because textToInt gives 60 for it, but whether each reader of 频率 uses textToInt still has to be checked. Monitoring and parallelFetches ask the same question about 并发, so they should agree with each other on padded values too.

A test should pin down the reasons as well as the verdicts. For 频率 it should compare the full text for 9, "abc" and 2592001, and expect 2592000 to pass. For 高度, 宽度 and 行高 it should expect 100000 to pass and the reason for 100001 to contain 100000 before the typed value. It should also cover a run of digits beyond 64 bits, which must get the reason with the maximum, and a 19-digit zero-padded 60 for 频率, which must pass. "-5" for 高度 should keep the old text, since it is still not a whole number here.

@@ -1,8 +1,9 @@
 /*
  * Typed access to section 配置 of tovimo.ini: each getter reads the raw GBK text through IniFile and
  * turns it into a number, colour or list with its own fallback and limits. checkSetting is the
- * gate for values a user types in, with a GBK reason when one is refused. Key names are GBK
- * strings built once on first use and shared by every caller.
+ * gate for values a user types in, with a GBK reason when one is refused; a number above its
+ * maximum is refused with a reason that names the maximum. Key names are GBK strings built once
+ * on first use and shared by every caller.
  */
 #include "core/settings/Settings.h"
 
@@ -38,6 +39,16 @@
 #undef TOVI_KEY
 }  // namespace SettingKey
 
+namespace {
+
+// The upper limits that a refusal has to name: the comparison and the text share one value.
+// Monitoring cycles are at most 30 days apart (频率).
+constexpr std::int64_t kMaximumFrequencySeconds = 30LL * 24 * 3600;
+// The largest pixel count taken for 高度, 宽度 and 行高.
+constexpr std::int64_t kMaximumPixels = 100000;
+
+}  // namespace
+
 std::string Settings::read(std::string_view key) const { return m_ini.read(SettingKey::section(), key); }
 
 bool Settings::write(std::string_view key, std::string_view value) {
@@ -48,7 +59,8 @@
     auto w = textToInt(read(SettingKey::width()));
     auto h = textToInt(read(SettingKey::height()));
     // One bad dimension resets both: a stored width of 500 with a height of 800 gives 1000 by 720.
-    if (w < kMinWidth || h < kMinHeight || w > 100000 || h > 100000) return {kDesignWidth, kDesignHeight};
+    if (w < kMinWidth || h < kMinHeight || w > kMaximumPixels || h > kMaximumPixels)
+        return {kDesignWidth, kDesignHeight};
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -84,10 +96,12 @@
 namespace {
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-    // At most 18 digits keeps the number inside int64; signs, spaces and decimals are refused, so
-    // "-5" is not a number.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    // Digits only: signs, spaces and decimals are refused, so "-5" is not a number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
+    // Any count of digits will do. textToInt saturates at the int64 maximum, which is above every
+    // limit checked here, so a number too long for int64 is still seen as too large; leading
+    // zeros do not change the value.
     return textToInt(text);
 }
 
@@ -106,10 +120,20 @@
     auto within = [&](std::int64_t low, std::int64_t high) {
         return number && *number >= low && *number <= high;
     };
+    // For limits that `wanted` does not spell out at the upper end: a number above `high` already
+    // looks the way `wanted` asks for, so it gets `tooLarge` as its reason. Everything else that
+    // does not fit (no number, or one below `low`) gets `wanted`. Both are followed by the value.
+    auto bounded = [&](std::int64_t low, std::int64_t high, std::string wanted,
+                       std::string tooLarge) -> Result<> {
+        if (number && *number > high) return Error{std::move(tooLarge) + v};
+        return unless(within(low, high), std::move(wanted) + v);
+    };
     // From 10 seconds up to 30 days (2592000 seconds).
     if (k == K::frequency())
-        return unless(within(kMinimumFrequencySeconds, 30LL * 24 * 3600),
-                      gbk("频率 要写成不小于 10 的整数（秒）：") + v);
+        return bounded(kMinimumFrequencySeconds, kMaximumFrequencySeconds,
+                       gbk("频率 要写成不小于 10 的整数（秒）："),
+                       gbk("频率 不能大于 ") + std::to_string(kMaximumFrequencySeconds) +
+                           gbk("（秒，即 30 天）："));
     if (k == K::categories()) {
         std::string rebuilt;
         // The value is rebuilt from its bracketed pieces, dropping any that hold a '<'. Text
@@ -124,7 +148,8 @@
     if (k == K::soundAlert() || k == K::iconAlert() || k == K::notifyAlert())
         return unless(v == "0" || v == "1", k + gbk(" 只能是 0（关）或 1（开）：") + v);
     if (k == K::height() || k == K::width() || k == K::rowHeight())
-        return unless(within(0, 100000), k + gbk(" 要写成像素数：") + v);
+        return bounded(0, kMaximumPixels, k + gbk(" 要写成像素数："),
+                       k + gbk(" 不能大于 ") + std::to_string(kMaximumPixels) + gbk("（像素）："));
     if (k == K::rowColor1() || k == K::rowColor2())
         return unless(within(0, 0xFFFFFF), k + gbk(" 要写成 0 到 16777215 的颜色值：") + v);
     // Any text without a line break is accepted as an alias.
